When `test_token_mint` fails, what it leaves in `out` depends on where it failed. A null spec leaves the previous token intact, other early failures can leave a fresh cookie without a text, and only a failed text encoding clears the record. `test_token_text_encode` likewise leaves older or unfinished text in its buffer when it returns -1. Please make failure uniform: a failed mint leaves `out` all zeros, and a failed encoding leaves an empty text wherever the buffer has room for one. Tests must never mistake leftovers for a token. Successful calls must behave as they do today.

`test_token_mint` uses the caller's `out` as its working area. It zeroes the record, writes `cookie_len` and the cookie into it, builds the payload in it and finally encodes the text into it. Several steps on the way can return -1, and each of those returns leaves whatever has been written so far. Only the last check, the one on `text_len`, zeroes the record again before it returns.

So the state after -1 depends on the step that failed. The present comment says that `out` holds a usable token only after 0, which is correct but says nothing about what the caller finds otherwise. The clearing in the text branch shows that an empty record is the intended result. The earlier returns simply do not follow it.

The null check makes the worst case. It tests `spec` and `out` together, before the `memset`, so a null `spec` returns -1 with `out` untouched. Suppose a test mints a token successfully and then calls `test_token_mint(nullptr, &token)`. Today the call answers -1, yet `token.text` still holds the complete first token, along with its cookie and a non-zero `payload_len`. With the new order `out` is checked first, then zeroed, and only then is `spec` checked. The same call still answers -1, but `token.text` is empty and both `cookie_len` and `payload_len` are 0.

A second example is an encrypted mint in which `random_secure` fails for the 32-byte `key`. Say the cookie length came out as 20. Today `out` then keeps `cookie_len` 20 and 20 cookie bytes next to an empty text, which looks like half of a valid record. After the change the caller finds 0 in `cookie_len` and zeros in the cookie, because those values only ever existed in a local variable.

I see three ways to get there. One is to repeat the `memset` before each failing return. That works, but it is the pattern that has already gone wrong here: whoever adds another step has to remember the clearing. Another is to move the whole body into an inner function and clear in a wrapper. That is sound, but it still writes unfinished data into the caller's record and then takes it back.

I prefer to build the token in a local `TestToken` named `draft` and assign it to `*out` as the last step before returning 0. `out` is zeroed once at the start, and nothing else touches it until the text is finished. Every failing return in between is then correct without any cleanup of its own, and the special clearing after the text encoding can go. The cost is one more record of a few hundred bytes on the stack and one copy, which does not matter for a test helper.

The draft has to start out zeroed as well. `payload` and `text` are fixed arrays that are normally filled only in part, and today their unused tails are zero because of the `memset` on `out`. Initialising `draft` with `{}` keeps that property, so after a success the caller still gets zeros behind the payload and behind the text. The random draws also stay in the same order, since only the destination of the writes changes.

`test_token_text_encode` has the same weakness on a smaller scale. When `out_size` is below `need` it returns -1 and leaves the buffer alone, so a text from an earlier call survives. When `base64_encode` returns NULL, the prefix has already been copied and some of the base64 may follow it, not yet scrambled and possibly without a NUL. After the size check I do not expect that second case to occur, but the branch exists, so it should leave a well-defined result too.

Take a payload of 6 bytes: `need` is 4 for the prefix, 8 for the two base64 groups and 1 for the NUL, which makes 13. With a buffer of 12 bytes that holds an older text, the call returns -1 today and the older text is still there. With the change it still returns -1, but the first character is a NUL, so the buffer reads as an empty string. With 13 bytes the call succeeds exactly as before. A null `out` or an `out_size` of 0 leaves no place to write, so those calls only return -1.

The two internal helpers can stay as they are in behaviour. `build_payload` may have written the start of a payload when it gives up, and `random_cookie` may have filled part of the cookie. That is harmless once their target is a draft or another local buffer, but their comments should say so, because the guarantee of `test_token_mint` rests on the caller discarding those bytes. Making the helpers clean up after themselves would duplicate what the draft already provides.

Callers should not notice anything on success. The tests that assert a result of 0 get the same record contents as before, and fixtures such as the store one already give up when the mint returns non-zero. The visible differences are confined to failure: a zeroed record after a failed mint, including the call with a null `spec`, and an empty text after a failed encoding. No signature changes, and -1 remains the only error value.

A test can pin down most of this without provoking a failure of the random source. It can mint a token, call again with a null `spec`, and expect -1 together with an empty text and zero lengths. For the encoder, it can fill a 12-byte buffer with some text, encode 6 bytes into it, and expect -1 and an empty string, then repeat with 13 bytes and expect a length of 12. The failing `random_secure` path would need a way to inject the error, so I would leave it to the structure of the code: no write to `out` happens between the initial `memset` and the final assignment.

@@ -60,7 +60,8 @@
 // One payload: header, length byte, body, check item, end item. masked:
 // the plain variant (masks A, B, C in use); otherwise the inner payload of
 // the encrypted variant, which carries no masks. Answers the payload length,
-// or -1 when it does not fit out.
+// or -1 when it does not fit out; out may then hold the start of a payload,
+// which the caller must drop.
 int build_payload(const TestTokenSpec* s, bool masked, uint32_t limit, const uint8_t* cookie, uint32_t cookie_len,
                   uint8_t* out, uint32_t out_size) {
   if (out_size < 4) return -1;
@@ -141,6 +142,8 @@
   return static_cast<int>(len);
 }
 
+// Fills cookie with len random bytes. After -1 it may hold part of a cookie,
+// which the caller must drop.
 int random_cookie(uint8_t* cookie, uint32_t len) {
   if (random_secure(cookie, len) != 0) return -1;
   // Cookie bytes are never zero.
@@ -192,29 +195,44 @@
   // Four characters for every started group of 3 bytes, plus the prefix and a NUL: 102 bytes need
   // 136 characters besides those two.
   size_t need = TOKEN_PREFIX_LEN + 4 * ((len + 2) / 3) + 1;
-  if (!out || out_size < need) return -1;
+  if (!out) return -1;
+  if (out_size < need) {
+    // An empty text, so that one from an earlier call is not taken for the result.
+    if (out_size > 0) out[0] = '\0';
+    return -1;
+  }
   memcpy(out, TOKEN_PREFIX, TOKEN_PREFIX_LEN);
   char* end = base64_encode(payload, len, out + TOKEN_PREFIX_LEN, out_size - TOKEN_PREFIX_LEN);
-  if (!end) return -1;
+  if (!end) {
+    // The prefix and perhaps some base64 are already in place; drop them.
+    out[0] = '\0';
+    return -1;
+  }
   // The prefix stays readable; only the base64 part is swapped.
   test_token_scramble(out + TOKEN_PREFIX_LEN, static_cast<size_t>(end - out) - TOKEN_PREFIX_LEN);
   return static_cast<int>(end - out);
 }
 
-// Returns 0 on success and -1 on failure; out holds a usable token only after 0.
+// Returns 0 on success and -1 on failure. The token is put together in a local draft and copied to
+// out only once its text is finished, so after any failure out is all zeros.
 int test_token_mint(const TestTokenSpec* spec, TestToken* out) {
-  if (!spec || !out) return -1;
+  if (!out) return -1;
+  // Comes before the check of spec, so that a token from an earlier call does not survive that
+  // failure either.
   memset(out, 0, sizeof(*out));
-  out->cookie_len = spec->encrypted ? 16 + random_below(32) : 16 + random_below(16);
-  if (random_cookie(out->cookie, out->cookie_len) != 0) return -1;
+  if (!spec) return -1;
+  // Zeroed, because the unused ends of its arrays are copied to out as well.
+  TestToken draft = {};
+  draft.cookie_len = spec->encrypted ? 16 + random_below(32) : 16 + random_below(16);
+  if (random_cookie(draft.cookie, draft.cookie_len) != 0) return -1;
 
   int len;
   if (!spec->encrypted) {
-    len = build_payload(spec, true, TEST_TOKEN_PLAIN_LIMIT, out->cookie, out->cookie_len, out->payload,
-                        sizeof(out->payload));
+    len = build_payload(spec, true, TEST_TOKEN_PLAIN_LIMIT, draft.cookie, draft.cookie_len, draft.payload,
+                        sizeof(draft.payload));
   } else {
     uint8_t inner[TEST_TOKEN_PAYLOAD_MAX];
-    int inner_len = build_payload(spec, false, TEST_TOKEN_INNER_LIMIT, out->cookie, out->cookie_len, inner,
+    int inner_len = build_payload(spec, false, TEST_TOKEN_INNER_LIMIT, draft.cookie, draft.cookie_len, inner,
                                   sizeof(inner));
     if (inner_len < 0) return -1;
     uint8_t key[32];
@@ -236,10 +254,10 @@
     }
     // Bit 3 is clear here but set by build_payload, which tells the outer layer from a plain
     // payload.
-    out->payload[0] = static_cast<uint8_t>(random32() & ~0x08u);
-    out->payload[1] = static_cast<uint8_t>(random32());
+    draft.payload[0] = static_cast<uint8_t>(random32() & ~0x08u);
+    draft.payload[1] = static_cast<uint8_t>(random32());
     TlvCursor c;
-    tlv_init(&c, out->payload + 2, sizeof(out->payload) - 2);
+    tlv_init(&c, draft.payload + 2, sizeof(draft.payload) - 2);
     uint8_t zero = 0;
     int bad = tlv_add(&c, 48, material_len, key, 0);
     // Both offsets share one item, k in the low byte and v in the next: 6 and 5 give 0x0506.
@@ -250,14 +268,13 @@
     len = bad ? -1 : c.pos + 2;
   }
   if (len < 0) return -1;
-  len = pad_to_three(out->payload, static_cast<uint32_t>(len), sizeof(out->payload));
+  len = pad_to_three(draft.payload, static_cast<uint32_t>(len), sizeof(draft.payload));
   if (len < 0) return -1;
-  out->payload_len = static_cast<uint32_t>(len);
+  draft.payload_len = static_cast<uint32_t>(len);
   // A text of 256 characters or more is not a token.
-  int text_len = test_token_text_encode(out->payload, out->payload_len, out->text, sizeof(out->text));
-  if (text_len < 0) {
-    memset(out, 0, sizeof(*out));
-    return -1;
-  }
+  int text_len = test_token_text_encode(draft.payload, draft.payload_len, draft.text, sizeof(draft.text));
+  if (text_len < 0) return -1;
+  // Nothing can fail from here on.
+  *out = draft;
   return 0;
 }
